The priority inversion test needs the caller and the streaming thread to share their CPUs with the busy threads, but it never checks that the system granted this. Where CPU affinity is refused, the caller can run undisturbed on an idle CPU and the test passes without having shown anything. An unreadable set of allowed CPUs is also reported as a refusal of SCHED_FIFO. The test should skip with the true reason when it cannot be confined, and fail when a busy thread cannot be pinned. A confinement that was refused should leave the thread's affinity alone, and that should be tested.

The streaming test rests on a physical arrangement: every thread of the test is kept on the CPUs in `cpus`, and one busy thread occupies each of them. Only then is the caller preempted inside its critical sections. `Confined` sets this up for the calling thread and for the threads it starts afterwards, while each `BusyCores` thread pins itself to its own CPU. Both discard the result of the affinity call, so the test cannot tell whether the arrangement exists.

A refusal does not show up as a failure; it shows up as a pass. Suppose the process may run on CPUs 0 to 7 and `cpus` is {0, 1}. If `sched_setaffinity` fails, the present constructor carries on, and the caller may run on any of the eight CPUs while the load occupies only 0 and 1. The caller is then probably never preempted for a whole busy stretch, the cycles are on time, and the expectations hold whatever kind of mutex the driver uses. With the new lines `held` stays false in that case, and the test skips, saying that it cannot be confined to its CPUs.

There is a second flaw in `Confined`. If `sched_getaffinity` fails, `before` is never filled in, yet the destructor still passes it to `sched_setaffinity`. That hands an indeterminate mask to the kernel, which might accept it. The constructor therefore returns at once when it cannot read the old mask, and the destructor restores `before` only when the confinement was held. A refused `Confined` thus makes no further affinity call, since there is nothing to undo.

I considered throwing from the constructor, or asserting in the test, when the confinement is refused. However, this test already skips when the machine cannot give it SCHED_FIFO, and a refused affinity is the same sort of limitation of the environment rather than a fault in the driver. A public `held` member also follows the pattern of `LoadTurn`, whose `turn.held` the test checks just before it creates `confined`. The check comes straight after the construction, before the emulated robot is created, so the skip has nothing to clean up.

The busy threads need a different answer. They already have a `refused` flag, which the test asserts to be false once the load has ended. If `pthread_setaffinity_np` fails, the thread keeps the mask it inherited, and two busy threads could share CPU 0 while CPU 1 stays free for the caller. That spoils the load just as a missing FIFO priority does, so I let either failure set `refused` and end the thread. The assertion's message has to mention the CPU as well, because otherwise it would name the wrong cause. By then the confinement to the same CPUs has succeeded, so a failure here is unexpected, and a failing test suits it better than a skip.

The first skip also needs to be split. Today an empty `cpus` and a refused FIFO priority share one message, which says that SCHED_FIFO is refused. With an empty `cpus`, the `||` short-circuits and `fifo_allowed()` is not even called, so that message claims something nobody has tried. After the split, an empty `cpus` gets a message about the CPUs, and the FIFO message keeps its wording for the case it describes.

The refusal can be tested without a special machine, because the kernel rejects an affinity mask that contains no CPU. A `Confined` built from an empty vector must have `held` false, and `test_cpus()` must return the same list before, during and after its life. Under the present lines the same object gives no sign that the call failed.

The new test should also cover the successful path, because the destructor now restores the mask conditionally. With `cpus` equal to {0, 1}, confining to the first CPU must make `test_cpus()` return {0}, and it must return {0, 1} again once the object is gone. I check the narrowed list only when `held` is true, so a system that refuses every affinity change still passes, and the final comparison applies in both cases. This test needs neither FIFO priority nor the load, so it also runs where the streaming test skips for want of them.

@@ -115,21 +115,30 @@
     int fd {-1};
 };
 
-// Confines the calling thread, and so every thread it starts meanwhile, to `cpus`.
+// Confines the calling thread, and so every thread it starts meanwhile, to `cpus`. Where the system
+// refuses that, `held` is false and the thread stays as it was.
 class Confined {
 public:
     explicit Confined(const std::vector<int>& cpus) {
-        sched_getaffinity(0, sizeof before, &before);
+        if (sched_getaffinity(0, sizeof before, &before) != 0) {
+            return;
+        }
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu : cpus) {
             CPU_SET(cpu, &set);
         }
-        sched_setaffinity(0, sizeof set, &set);
-    }
-    ~Confined() { sched_setaffinity(0, sizeof before, &before); }
+        held = sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    ~Confined() {
+        if (held) {
+            sched_setaffinity(0, sizeof before, &before);
+        }
+    }
     Confined(const Confined&) = delete;
     Confined& operator=(const Confined&) = delete;
+
+    bool held {false};
 
 private:
     cpu_set_t before;
@@ -152,9 +161,9 @@
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(cpu, &one);
-                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
                 const sched_param parameter {load_priority};
-                if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) != 0) {
+                if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0 ||
+                    pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) != 0) {
                     refused = true;
                     return;
                 }
@@ -231,7 +240,10 @@
                     "thread back whatever the program's mutexes do";
 #endif
     const auto cpus = test_cpus();
-    if (cpus.empty() || !fifo_allowed()) {
+    if (cpus.empty()) {
+        GTEST_SKIP() << "the CPUs that this process may run on cannot be read here";
+    }
+    if (!fifo_allowed()) {
         GTEST_SKIP() << "SCHED_FIFO is refused here; the inversion cannot be shown";
     }
     const LoadTurn turn(60s);
@@ -239,6 +251,9 @@
         GTEST_SKIP() << "another run on this machine held its real-time load for 60 s";
     }
     const Confined confined(cpus);
+    if (!confined.held) {
+        GTEST_SKIP() << "the test cannot be confined to its CPUs here; the caller could run beside the load";
+    }
 
     EmulatedRobot emulated(pelorn_test::loopback(210, 1));
     auto driver = emulated.enabled_driver();
@@ -290,7 +305,7 @@
     const bool ended_early = completes_within(motion, 0ms);
     driver->set_speed(1.0);
     driver->stop(true);
-    ASSERT_FALSE(refused) << "a busy thread could not have SCHED_FIFO";
+    ASSERT_FALSE(refused) << "a busy thread could not have its CPU or SCHED_FIFO";
     ASSERT_FALSE(ended_early) << "the motion ended under load with " << motion.get().code;
 
     std::size_t within = 0;
@@ -306,5 +321,28 @@
     EXPECT_LT(worst, lateness_bound) << report.str();
 }
 
+TEST(StreamingPriority, ARefusedConfinementLeavesTheThreadWhereItWas) {
+    const auto cpus = test_cpus();
+    if (cpus.empty()) {
+        GTEST_SKIP() << "the CPUs that this process may run on cannot be read here";
+    }
+    const std::vector<int> none {};
+    {
+        const Confined nowhere(none);  // the kernel refuses a set without any CPU
+        EXPECT_FALSE(nowhere.held);
+        EXPECT_EQ(test_cpus(), cpus);
+    }
+    EXPECT_EQ(test_cpus(), cpus);
+
+    const std::vector<int> first {cpus.front()};
+    {
+        const Confined confined(first);
+        if (confined.held) {
+            EXPECT_EQ(test_cpus(), first);
+        }
+    }
+    EXPECT_EQ(test_cpus(), cpus);
+}
+
 }  // namespace
 }  // namespace pelorn_test
